Dumping a save does more work than its content calls for. The time spent on the planets grows with the square of their number, and so does the time for the items of a pocket. Each planet and bench also has its pockets copied before they are turned into JSON, and that copy is thrown away. Configurations with thousands of planets are supported, so dumping such a save should take time proportional to what it holds, without the throwaway pocket copies. The dump itself must stay exactly the same: names, order, nesting, numbers, and empty objects and lists.

The expensive part is how the two variable-size objects are filled. Both the `Items` object of a pocket and the `Planets` object of a save start from `DumpJson::object()` and gain their members through `operator[]`. `DumpJson` uses `nlohmann::ordered_map` for objects, which is a vector of name and value pairs with no index. Its `operator[]` therefore compares the wanted name with the names already stored before it appends a new one.

For a handful of members that is harmless, but the cost is quadratic. With planets 1, 2 and 3, the present loop makes 0, 1 and 2 name comparisons, so 3 in all. With 2000 planets it makes 0 + 1 + ... + 1999, which is 1,999,000 string comparisons, and every one of them fails to find a match. `Core::OrderedMap` adds a hash index above a certain size precisely so that filling a map of thousands of planets stays linear, and the dump gives that property away again.

The searches are useless here because the source already guarantees distinct keys. An `OrderedMap` holds each key once, and two different planet ids never have the same `std::to_string` text. I can therefore append each member directly. `ordered_map` derives publicly from `std::vector`, so its `object_t` offers `emplace_back` and `reserve`, and neither looks at the names. Using the object's own `emplace` would not help, since that function also searches before it appends.

Reserving matters more than it usually does for a vector. The element type is a pair whose name is const, so moving a pair has to copy the name, and that copy may throw. When such a vector grows, the standard library prefers copying the elements to moving them, and here an element is a planet's complete JSON. Calling `reserve` with the size of the source map means that no planet already dumped is copied during the loop. The pocket items get the same treatment, although their values are only small numbers.

The second waste is in the planet and bench overloads. Both call `GetStoredMembers()`, which returns a struct holding the pockets as `ItemMap` values. For a planet that duplicates two maps with their string keys, and for a bench one map, only for `Of` to read them once and build a second set of strings in the JSON. Both classes already have const accessors for the same members, and `Pocket::Items()` returns a const reference. Reading through those accessors avoids the intermediate copies.

The price of that choice is that these overloads no longer go through the record struct. `GetStoredMembers()` is probably also what the save writer uses, so its correspondence with the accessors is worth a check. By their declarations the accessors return the very fields that the struct is documented to carry, and the JSON names, their order and the `FloatValue` conversions stay as they are. I considered keeping the struct for the scalars and using accessors only for the pockets, but then the struct would still be built with its copies, so nothing would be gained.

I leave the fixed members of each object on `operator[]`. A planet always has eight of them, so the search there is bounded by a small constant, and the assignments read well as they stand. I also see no need for a shared template over the two loops. They differ in how the name is made and how the value is made, so the template would take two callables in order to save a few lines.

The empty cases need care, because a default `DumpJson` is null and not an empty object. A default-constructed `DumpJson::object_t` converts to a JSON value of object type even when it has no members. A save without planets therefore still gives `"Planets": {}`, and an empty pocket still gives `{"Items": {}}`. The comment above the tasks says that the planets' object begins the same way as the tasks' array, which would no longer be accurate, so its wording has to change too. The task list itself is still built from an explicit array.

The values do not change either. A pocket holding 16777217 of a resource still comes out as 16777216, because the narrowing to float stays where it is. Planets stored in the order 7, 2 give the keys "7" and "2" in that order both before and after, since `emplace_back` adds at the end just as `operator[]` does for a new name. Moving the finished `object_t` into the JSON value keeps that order. The file also relies on `std::move`, so I include `<utility>` for it directly.

A test should pin down the output and not the timing. The useful cases are a save with several planets whose ids are not in ascending order, a planet with both pockets filled, a bench with frozen resources, and a save with no planets at all. Each should be compared as dumped text, because that also checks the member order. A save with more planets than `INDEXED_SIZE` is a sensible addition, since the source map then uses its index while the dump must still follow insertion order.

@@ -2,15 +2,19 @@
 #include "runner/SaveDump.h"
 
 #include <string>
+#include <utility>
 
 namespace Runner {
 
 DumpJson SaveDump::Of(const Data::Pocket::ItemMap& items) {
-    DumpJson values = DumpJson::object();
+    // An item map holds each id once, so the members are appended without a search: operator[] of
+    // a JSON object in insertion order compares a new name with every name before it.
+    DumpJson::object_t values;
+    values.reserve(items.size());
     for (const auto& [id, amount] : items) {
         // Narrowing to float loses the digits a float cannot hold: 16777217 would come out as
         // 16777216. A comparison with these numbers must allow for that.
-        values[id] = FloatValue(static_cast<float>(amount));  // as the file keeps it
+        values.emplace_back(id, FloatValue(static_cast<float>(amount)));  // as the file keeps it
     }
     DumpJson pocket = DumpJson::object();
     pocket["Items"] = std::move(values);
@@ -18,46 +22,51 @@
 }
 
 DumpJson SaveDump::Of(const Entities::Planet& planet) {
-    const Entities::Planet::StoredMembers stored = planet.GetStoredMembers();
+    // The members are read in place: GetStoredMembers() would copy both pockets, only for the
+    // copies to be dropped once they are in the JSON.
     DumpJson json = DumpJson::object();
-    // A planet's two pockets are bare item maps, so they go to the same overload as the player's
-    // pocket and get the same nesting.
-    json["_planetPocket"] = Of(stored.PlanetPocket);
-    json["_spaceShipPocket"] = Of(stored.SpaceShipPocket);
-    json["_progress"] = FloatValue(stored.Progress);
-    json["_mineSpeedLevel"] = stored.MineSpeedLevel;
-    json["_shipSpeedLevel"] = stored.ShipSpeedLevel;
-    json["_capacityLevel"] = stored.CapacityLevel;
-    json["_isOpen"] = stored.IsOpen;
-    json["_id"] = stored.Id;
+    // The items of a planet's two pockets go to the same overload as those of the player's pocket
+    // and get the same nesting.
+    json["_planetPocket"] = Of(planet.PlanetPocket().Items());
+    json["_spaceShipPocket"] = Of(planet.SpaceShipPocket().Items());
+    json["_progress"] = FloatValue(planet.Progress());
+    json["_mineSpeedLevel"] = planet.MineSpeedLevel();
+    json["_shipSpeedLevel"] = planet.ShipSpeedLevel();
+    json["_capacityLevel"] = planet.CapacityLevel();
+    json["_isOpen"] = planet.IsOpen();
+    json["_id"] = planet.Id();
     return json;
 }
 
 DumpJson SaveDump::Of(const Entities::Bench& bench) {
-    const Entities::Bench::StoredMembers stored = bench.GetStoredMembers();
+    // Read in place like a planet, so that the frozen resources are not copied first.
     DumpJson json = DumpJson::object();
-    json["_benchId"] = stored.BenchId;
-    json["_id"] = stored.Id;
-    json["_recipeId"] = stored.RecipeId;
-    json["_frozenResources"] = Of(stored.FrozenResources);
-    json["_secondsPassed"] = FloatValue(stored.SecondsPassed);
-    json["_isStarted"] = stored.IsStarted;
+    json["_benchId"] = bench.BenchId();
+    json["_id"] = bench.Id();
+    json["_recipeId"] = bench.RecipeId();
+    json["_frozenResources"] = Of(bench.FrozenResources().Items());
+    json["_secondsPassed"] = FloatValue(bench.SecondsPassed());
+    json["_isStarted"] = bench.IsStarted();
     return json;
 }
 
 DumpJson SaveDump::Of(const Entities::GlobalSave& save) {
     DumpJson json = DumpJson::object();
     json["PlayerPocket"] = Of(save.PlayerPocket.Items());
-    DumpJson planets = DumpJson::object();
+    // Distinct ids have distinct texts, so the planets are appended without a search, as a
+    // pocket's items are: there can be thousands. The room is reserved first because the names
+    // in the object are const, and growing it would copy every planet dumped so far.
+    DumpJson::object_t planets;
+    planets.reserve(save.Planets.size());
     for (const auto& [id, planet] : save.Planets) {
         // JSON object keys are strings, so the numeric id is converted. The planet is dereferenced
         // without a test, so an id must not be stored with an empty pointer.
-        planets[std::to_string(id)] = Of(*planet);
+        planets.emplace_back(std::to_string(id), Of(*planet));
     }
     json["Planets"] = std::move(planets);
     json["UnlockedAbilities"] = save.UnlockedAbilities;
     // Starting from an explicit array keeps a save without tasks as an empty list. The benches
-    // below and the planets' object above begin the same way.
+    // below begin the same way; the planets above are an object by type, even without a planet.
     DumpJson tasks = DumpJson::array();
     for (const Entities::GameTask& task : save.Tasks) {
         // The three key and value pairs form one object per task, appended in the order of the
